The title width tests measure a dialog or message box after a fixed wait of roughly 200 ms. On a slow or busy desktop the widening may arrive later than that, so a correct program can fail the test. The checks that a window has grown to its title's width should tolerate a late resize, yet still fail in bounded time when the window never grows.

`Procesa()` runs twenty turns of `wxYield()` followed by `wxMilliSleep(10)`, so it attends the desktop for a little over 200 ms and returns whatever has happened by then. Both tests show a window, call it once, and read the width immediately afterwards. The widening happens when the window is shown, and probably depends on events the desktop delivers in its own time. The checks therefore rest on an assumption about speed that has nothing to do with titles.

Suppose `AnchoParaTitulo` gives 300 for a title, the window starts at 220, and the resize arrives 350 ms after it is shown. Today the width is read at about 200 ms, 220 is compared with 300, and `EXPECT_GE` fails although the program is right. With a wait that depends on the width, the first round ends with 220, which is not enough. A second round runs to about 400 ms, the width is now 300, and the check passes.

Simply raising the turn count or the sleep in `Procesa()` would move the limit, but it would make every run pay for the slowest desktop. I prefer a helper, `ProcesaHasta`, that repeats `Procesa()` until a condition holds, with at most 25 rounds, or about 5 seconds of sleeping. It always completes one whole round before asking, so a fast desktop gets the same settling time as now and a box that grows and then shrinks back within that round is still caught. A width that must stay unchanged, like that of the 700 pixel dialog, offers no arrival to wait for, so plain `Procesa()` remains the right call there.

The order inside the loop matters. The condition has to be evaluated before the round limit, so that it is also evaluated after the last round. In the message box test the condition itself calls `tamano` and fills `ancho`, and the assertion then uses that value. If the limit were tested first, the final round would go unmeasured and `ancho` would be one round old. I also take the needed width once into `minimo` in each case, so that the wait and the assertion compare against the same number.

None of the expectations weakens. `ASSERT_LT` still demands that the small dialog starts narrower than its title, and `EXPECT_GE` still decides the result after the wait. A window stuck at 220 when 300 is needed uses up its 25 rounds and fails with those same two numbers, only later. With three message boxes, a complete failure there costs about 15 seconds, which is acceptable for a broken build. `destruye(caja)` still runs after a failed expectation, because `EXPECT_GE` does not leave the loop.

@@ -24,6 +24,16 @@
   }
 }
 
+// Attends the desktop until `cumplida()` holds, for a resize that a slow
+// desktop delivers late; gives up after 25 rounds (about 5 s). One whole
+// round always runs first, and the condition is asked after the last one too.
+// A size that must not change has no such moment: Procesa() alone serves it.
+template <class Condicion>
+void ProcesaHasta(Condicion cumplida) {
+  Procesa();
+  for (int ronda = 1; !cumplida() && ronda < 25; ++ronda) Procesa();
+}
+
 class TitulosTest : public ::testing::Test {
  protected:
   void SetUp() override { InstalaAnchoDeTitulos(); }
@@ -37,10 +47,11 @@
   auto* s = new wxBoxSizer(wxVERTICAL);
   s->Add(new wxStaticText(&chico, wxID_ANY, "21"));
   chico.SetSizerAndFit(s);
-  ASSERT_LT(chico.GetSize().x, AnchoParaTitulo(titulo));
+  const int minimo = AnchoParaTitulo(titulo);
+  ASSERT_LT(chico.GetSize().x, minimo);
   chico.Show();
-  Procesa();
-  EXPECT_GE(chico.GetSize().x, AnchoParaTitulo(titulo));
+  ProcesaHasta([&] { return chico.GetSize().x >= minimo; });
+  EXPECT_GE(chico.GetSize().x, minimo);
 
   wxDialog ancho(nullptr, wxID_ANY, "Folio", wxDefaultPosition, wxSize(700, 200));
   ancho.Show();
@@ -69,10 +80,13 @@
     void* caja = nuevo(nullptr, 0, 0, 1, "%s", t[1]);  // info box with an OK button
     ponTitulo(caja, t[0]);
     muestra(caja);
-    Procesa();
+    const int minimo = AnchoParaTitulo(wxString::FromUTF8(t[0]));
     int ancho = 0, alto = 0;
-    tamano(caja, &ancho, &alto);
-    EXPECT_GE(ancho, AnchoParaTitulo(wxString::FromUTF8(t[0])));
+    ProcesaHasta([&] {
+      tamano(caja, &ancho, &alto);
+      return ancho >= minimo;
+    });
+    EXPECT_GE(ancho, minimo);
     destruye(caja);
   }
 }
